The tests for the tone worker change only the frequency and amplitude of the right channel during play, and the expected samples are always computed with a silent left channel. A worker that read the wave kind only once, or took no notice of the left channel's settings, could get past these checks.

Please cover a change of kind during play, including to silence, a left channel that starts to sound during play, and both channels sounding from the start with different tones. Also check that the tone continues correctly in the buffer after the one that first shows the change.

The weakness starts in the helper that computes the expected samples. `expectedBuffers` takes one list, `rightPerFill`, and for each fill it synthesises the left channel from `kLeftSilence`. A test can therefore describe any sequence of tones on the right channel, but it has no way to say that the left one should sound. Whatever uses the helper is tied to a silent left channel.

`changeReachesTheNextBuffer` narrows this further. Its data has two columns, `frequency` and `amplitude`, and the body stores both into `right_`. The expected tone is built as `Sine` with those two values, so the kind is the same before and after the change. `ChannelSettings` has three values that the user-interface thread may write during play, and the worker is meant to read them once per buffer. The test moves only two of them, and only on one channel.

Take the row "amplitude" as an example. It stores frequency 400 and amplitude 8100 into `right_`, and the third buffer is compared with a sine of those values. A worker that loaded `kind` once before its loop would still hold `Sine`, which is 1, and would pass. A worker that wrote zeros to the left channel without looking at `left_` would pass as well, because the helper expects the left channel to be silent in each fill.

I want the same test to say which channel changes and to which kind. Two more columns, `onLeft` and `kind`, do that, and the three existing rows keep their values with `false` and `Sine` in front. With a new row that turns the right channel into a square wave at 400 and 800, the test stores `Square`, which is 2, and expects the third fill to be synthesised with 2. The worker that remembers its first kind now writes a sine there, and the comparison fails.

For the helper I considered replacing the list with pairs of left and right tones. That is tidy in itself, but each existing call would have to spell out a silence that it doesn't care about. An optional second list, `leftPerFill`, is the smaller step: when it is empty the left channel stays silent, exactly as it is now, so calls that pass only the right tones get the same buffers as before. When it is given, it must have an entry for each fill, and `at()` makes a list that is too short fail loudly instead of reading past its end.

The clocks in the helper stay as they are. `leftTime` is already passed to `synthesizeChannel` by reference and carried over between fills, so a sounding left channel needs no new state. It also means I needn't assume what silence does to a clock. The expected left samples after a change from silence come from the program's own function, called with the same sequence of kinds that the worker should be using.

In the body of the test a reference picks `left_` or `right_`, and the three stores go through it. The argument about relaxed order still holds with a third value: the worker is waiting with both buffers queued and doesn't fill again until `finishOldest()`, so it can't see the new kind together with the old frequency. The comment there speaks of one value without the other, and it has to speak of the others now.

I also want a fourth buffer. Today the check ends with the first changed fill, which shows the phase reached by the old tone but not how the clock moves on under the new one. Each fill covers 2048 samples per channel, which is 2048 / 44100 or about 0.0464 seconds. At 400 Hz that is about 18.58 periods, not a whole number, so a clock that is restarted or left standing between fills produces different samples. Finishing one more buffer and comparing the fourth write pins that down at little cost.

The existing guard against a vacuous pass stays: the third buffer must differ from the one that the old settings would have given. I compute that reference from the same two lists before the changed entries go in. It then covers both channels, and the guard holds for the left rows too, where silence turns into a sine or a square wave.

Silence needs a check of its own. The helper reuses its `left` and `right` arrays from fill to fill, and the worker also keeps one array per channel. If synthesising silence left old samples in place, both sides could carry the same leftovers and still agree. `synthesizeChannel` is documented to fill the buffer for this kind, so I expect plain zeros. For a row whose new kind is `Silence`, the test goes through the samples of the changed channel and requires 0: odd indices for the right channel, even ones for the left.

A change during play is one half; the other is a worker that starts with both channels sounding. I give this a test of its own, because it has no change to describe. The left channel gets a square wave at 300 and 500 and the right one keeps its sine at 400 and 800. Kind, frequency and amplitude all differ, so a value taken from the wrong channel shows in the samples. At 300 Hz a fill holds about 13.93 periods, so the left clock also has to be carried over for the second and third buffers to match.

That test has two guards of its own. The first buffer must differ from the one with the channels exchanged, and from the one with a silent left channel. The comparison with the expected buffer already implies both as long as the helper gives distinct results. The guards make sure that it does, so a mistake in the new parameter can't quietly weaken the test.

The new cases write to `left_` as well as `right_`, sometimes before the worker starts. `init()` runs before each test function and each data row and sets both channels again, so nothing leaks into a later case. Its comment, however, says that it undoes the changes one test makes to `right_`, and that would no longer be the whole truth, so I correct it.

The shut-down at the end of the changed test needs no adjustment. After the fourth write two buffers are queued again, just as after the third, so the stop request followed by `finishOldest()` still has a buffer to finish. The production code probably handles all of these cases already, since its settings are meant to be read for each buffer. The point is that a later change to the fill can't lose that unnoticed.

@@ -39,9 +39,14 @@
 // the samples.
 const ToneValues kLeftSilence{Silence, 0, 0};
 const ToneValues kRightSine{Sine, 400, 800};
-
-// The stereo buffers the worker should produce, one per fill, from clocks at 0.
-std::vector<std::vector<std::int16_t>> expectedBuffers(const std::vector<ToneValues> &rightPerFill)
+// For a left channel that sounds too. It differs from kRightSine in every field, so a value taken
+// from the wrong channel shows in the samples.
+const ToneValues kLeftSquare{Square, 300, 500};
+
+// The stereo buffers the worker should produce, one per fill, from clocks at 0. The left channel is
+// silent throughout unless leftPerFill is given, which then needs an entry for each fill.
+std::vector<std::vector<std::int16_t>> expectedBuffers(const std::vector<ToneValues> &rightPerFill,
+                                                       const std::vector<ToneValues> &leftPerFill = {})
 {
     std::vector<std::vector<std::int16_t>> buffers;
     // The clocks live outside the loop, so each fill continues where the previous one ended.
@@ -53,10 +58,12 @@
     // indices and right at the odd ones.
     std::vector<std::int16_t> left(2048);
     std::vector<std::int16_t> right(2048);
-    for (const ToneValues &values : rightPerFill) {
-        synthesizeChannel(left.data(), kLeftSilence.kind, kLeftSilence.frequency, kLeftSilence.amplitude, 4096,
-                          leftTime);
-        synthesizeChannel(right.data(), values.kind, values.frequency, values.amplitude, 4096, rightTime);
+    for (std::size_t fill = 0; fill < rightPerFill.size(); ++fill) {
+        const ToneValues &leftValues = leftPerFill.empty() ? kLeftSilence : leftPerFill.at(fill);
+        const ToneValues &rightValues = rightPerFill[fill];
+        synthesizeChannel(left.data(), leftValues.kind, leftValues.frequency, leftValues.amplitude, 4096, leftTime);
+        synthesizeChannel(right.data(), rightValues.kind, rightValues.frequency, rightValues.amplitude, 4096,
+                          rightTime);
         std::vector<std::int16_t> stereo(4096);
         interleaveChannels(stereo.data(), left.data(), right.data(), 4096);
         buffers.push_back(std::move(stereo));
@@ -78,6 +85,7 @@
 private slots:
     void init();
     void firstBuffersStartTheToneAtPhaseZero();
+    void bothChannelsSoundWithTheirOwnTones();
     void changeReachesTheNextBuffer_data();
     void changeReachesTheNextBuffer();
     void stopsWithinOneBufferOfTheRequest();
@@ -110,7 +118,7 @@
 };
 
 // Qt Test calls this before each test function and each data row, which undoes the changes that
-// changeReachesTheNextBuffer() makes to right_.
+// the tests make to left_ and right_.
 void SoundWorkerTest::init()
 {
     // As the generator panel sets them up before it starts a worker.
@@ -170,22 +178,59 @@
     QVERIFY2(waveOut.violations().isEmpty(), qPrintable(waveOut.violations().join(", ")));
 }
 
+// With both channels sounding, each must follow its own settings and its own clock.
+void SoundWorkerTest::bothChannelsSoundWithTheirOwnTones()
+{
+    left_.set(kLeftSquare.kind, kLeftSquare.frequency, kLeftSquare.amplitude, 0.0);
+
+    FakeWaveOut waveOut;
+    auto worker = startWorker(waveOut);
+    QTRY_COMPARE_WITH_TIMEOUT(waveOut.writeCount(), 2, kTimeoutMs);
+    QVERIFY(waveOut.finishOldest());
+    QTRY_COMPARE_WITH_TIMEOUT(waveOut.writeCount(), 3, kTimeoutMs);
+
+    // Neither tone fits a whole number of periods into a buffer, so the later buffers match only
+    // if both clocks are carried over.
+    const auto expected = expectedBuffers({kRightSine, kRightSine, kRightSine},
+                                          {kLeftSquare, kLeftSquare, kLeftSquare});
+    for (int write = 0; write < 3; ++write)
+        QCOMPARE(waveOut.writtenBuffer(write), expected[static_cast<std::size_t>(write)]);
+    // Guards against a vacuous pass: exchanged channels or a silent left one must look different.
+    QVERIFY(waveOut.writtenBuffer(0) != expectedBuffers({kLeftSquare}, {kRightSine})[0]);
+    QVERIFY(waveOut.writtenBuffer(0) != expectedBuffers({kRightSine})[0]);
+
+    worker->requestStop();
+    QVERIFY(waveOut.finishOldest());
+    QTRY_VERIFY_WITH_TIMEOUT(worker->finished(), kTimeoutMs);
+    QVERIFY2(waveOut.violations().isEmpty(), qPrintable(waveOut.violations().join(", ")));
+}
+
 void SoundWorkerTest::changeReachesTheNextBuffer_data()
 {
+    // Which channel changes; the other one keeps the tone that init() gave it.
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("amplitude");
 
     // The values go into int columns, whose type must match QFETCH's exactly; std::int32_t fits
-    // because it is int here.
-    QTest::newRow("amplitude") << kRightSine.frequency << 8100;
-    QTest::newRow("frequency") << 1400 << kRightSine.amplitude;
-    QTest::newRow("both") << 600 << 16100;
+    // because it is int here, while the WaveKind names have to be converted.
+    QTest::newRow("amplitude") << false << int(Sine) << kRightSine.frequency << 8100;
+    QTest::newRow("frequency") << false << int(Sine) << 1400 << kRightSine.amplitude;
+    QTest::newRow("both") << false << int(Sine) << 600 << 16100;
+    QTest::newRow("kind") << false << int(Square) << kRightSine.frequency << kRightSine.amplitude;
+    // Only the kind says that the channel is silent now.
+    QTest::newRow("silence") << false << int(Silence) << kRightSine.frequency << kRightSine.amplitude;
+    QTest::newRow("left sine") << true << int(Sine) << 700 << 3000;
+    QTest::newRow("left square") << true << int(Square) << kLeftSquare.frequency << kLeftSquare.amplitude;
 }
 
 // A setting changed during play must take effect at the next fill, without a restart of the tone's
 // clock.
 void SoundWorkerTest::changeReachesTheNextBuffer()
 {
+    QFETCH(bool, onLeft);
+    QFETCH(int, kind);
     QFETCH(int, frequency);
     QFETCH(int, amplitude);
 
@@ -194,21 +239,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(waveOut.writeCount(), 2, kTimeoutMs);
 
     // Both queued buffers were filled before the change; the next fill sees it.
-    right_.frequency.store(frequency, std::memory_order_relaxed);
+    ChannelSettings &settings = onLeft ? left_ : right_;
+    settings.kind.store(kind, std::memory_order_relaxed);
+    settings.frequency.store(frequency, std::memory_order_relaxed);
     // Relaxed order is enough, because the worker is waiting with both buffers queued and doesn't
-    // fill again until finishOldest() below; it can't pick up one new value without the other.
-    right_.amplitude.store(amplitude, std::memory_order_relaxed);
+    // fill again until finishOldest() below; it can't pick up one new value without the others.
+    settings.amplitude.store(amplitude, std::memory_order_relaxed);
     QVERIFY(waveOut.finishOldest());
     QTRY_COMPARE_WITH_TIMEOUT(waveOut.writeCount(), 3, kTimeoutMs);
-
-    const ToneValues changed{Sine, frequency, amplitude};
-    // The two unchanged fills come first to advance the clock, so the third one shows the new
+    // One more fill with the new values, to see the clock move on under them.
+    QVERIFY(waveOut.finishOldest());
+    QTRY_COMPARE_WITH_TIMEOUT(waveOut.writeCount(), 4, kTimeoutMs);
+
+    std::vector<ToneValues> leftFills(4, kLeftSilence);
+    std::vector<ToneValues> rightFills(4, kRightSine);
+    const auto unchanged = expectedBuffers(rightFills, leftFills);
+    // The two unchanged fills come first to advance the clocks, so the third one shows the new
     // values at the phase reached by then.
-    const auto expected = expectedBuffers({kRightSine, kRightSine, changed});
+    std::vector<ToneValues> &changedFills = onLeft ? leftFills : rightFills;
+    changedFills[2] = ToneValues{kind, frequency, amplitude};
+    changedFills[3] = changedFills[2];
+    const auto expected = expectedBuffers(rightFills, leftFills);
     QCOMPARE(waveOut.writtenBuffer(2), expected[2]);
+    QCOMPARE(waveOut.writtenBuffer(3), expected[3]);
     // Guards against a vacuous pass: the changed buffer must differ from what the old settings
     // would have given.
-    QVERIFY(waveOut.writtenBuffer(2) != expectedBuffers({kRightSine, kRightSine, kRightSine})[2]);
+    QVERIFY(waveOut.writtenBuffer(2) != unchanged[2]);
+    if (kind == Silence) {
+        // expectedBuffers() reuses its channel arrays, so samples left over from the fill before
+        // could agree on both sides. Silence has to be zeros.
+        const std::vector<std::int16_t> buffer = waveOut.writtenBuffer(2);
+        for (std::size_t i = onLeft ? 0 : 1; i < buffer.size(); i += 2)
+            QCOMPARE(buffer[i], std::int16_t(0));
+    }
 
     worker->requestStop();
     QVERIFY(waveOut.finishOldest());
